The encrypted image tests open the image store only on internal memory. Nothing checks that an encrypted image sent while the store is open on the external card ends up on that card, reads back as the plain image would, and is numbered after the internal images. Nor is it checked that a refused encrypted image leaves images already stored on either medium as they were. Please cover these cases, so that a decrypted image landing on the wrong medium or disturbing its neighbours is noticed. The existing internal memory checks must all stay.

The fixture's `open_store` sends command 9 with the media byte fixed to `k_internal`, which is 1. Every encrypted upload that goes through this helper therefore targets internal memory. The byte is part of the request, so a host is free to choose another medium, but these tests have no way to express that choice.

That matters because an encrypted image does not travel like a plain one. A plain image arrives in data blocks, while the encrypted one arrives whole through `add_object` and has to find its way into whatever store is open at that moment. If that path ignored the session's medium and always used internal memory, `AnEncryptedImageIsStoredAsThePlainImageWouldBe` would still pass, because internal memory is the medium it asks for.

The simulator's model does separate the two. `Media` gives internal memory the value 1 and the external card the value 2, `StoreSession` records the medium, and `DeviceModel` keeps `internal_images` and `external_images` apart. The card is present by default, so a test can use it without configuring anything.

The smallest useful step is to let `open_store` take the media byte, with `k_internal` as its default. Calls without an argument keep sending the bytes 9, 1, 0, 0, and a call with the new `k_external` sends 9, 2, 0, 0. I keep plain byte constants instead of casting the simulator's `Media` enum. The tests play the host, and a host writes the byte from the wire shape; borrowing the enum would hide a wrong value in it.

With a second medium, the upload sequence and the read-back sequence are both needed several times. Today the only successful test spells them out: it uploads the container, expects 0 from command 51 and the accepted word from command 14, then reads the description, selects the image and compares its bytes. I move these into `store_encrypted` and `expect_stored`, so that the card is held to the same checks as internal memory instead of a shortened copy of them.

Moving the `ASSERT_EQ` checks into a helper has one trap. A fatal failure in a void helper only returns from that helper, and the test would carry on with confusing follow-up failures. I therefore wrap each call to `store_encrypted` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it would have stopped before.

The image count from command 27 cannot show which medium was used. Take "Encrypted motor", stored with the store open on internal memory: the count is 1, and it would probably be 1 as well if the image had landed on the card. So `expect_images` looks at the two vectors in the programmer's state and expects sizes 1 and 0 here. It belongs in the refusal cases as well, where both sizes must be 0 next to the existing count of 0.

For the card itself I first store a plain image, "Plain neighbour", through `ImageHost::store` and then upload "Encrypted pump" with the store open there. The expected sizes are 0 and 2, and both images must read back as `as_stored` describes. Under the present helper the second image could only have been requested for internal memory, because `open_store` has no argument to say otherwise. Putting a plain image in front makes the encrypted one an addition to a card already in use, which is the more demanding case.

Command 30 gives a further check. After image 2 has been selected, its address should lie at or above `k_external_image_base`, which is 0x40000000, while internal images start from 0x10000000. I only require the lower bound and not an exact address, since the placement behind a neighbour is the simulator's own arithmetic and not the point of this test.

Numbering deserves a case of its own. `DeviceModel` counts images over both media with the internal ones first, so the storing order and the numbers can differ. I store "Card motor" first and "Internal motor" second, and expect the internal image to be number 1 and the card image number 2. Had I stored the internal one first, a programmer that simply numbered in storing order would pass too. One delivered key serves both uploads, which also shows that the key is not tied to a medium.

That test sends two good image containers in a row, and `image_container` gives each of them the identifier "esap-1". Two different encrypted files would normally have different identifiers, and I do not want the result to rest on how a repeated one is treated. An optional `identifier` argument solves this, with "esap-1" remaining the default for the existing callers.

The refusal cases start from an empty programmer, so they show that nothing is added but say nothing about images that were already there. I add a test that stores one encrypted image on each medium and then, on each medium in turn, sends a container whose `file_1_crc` is set to 12345. The upload must fail, command 51 must be nonzero and command 14 must not return the accepted word. Afterwards the sizes must still be 1 and 1, and both original images must read back unchanged.

I choose a wrong content CRC because the refusal cases already include it, so its outcome is settled. Repeating every kind of damage on the card would add little, since how a container is opened probably does not depend on the medium. What may depend on the medium is where the bytes go and what happens to them when the session is dropped, and one kind of refusal is enough to exercise that.

I leave out a store opened on a card that is missing. The model has an error code for it, but how the open itself is acknowledged, and which error wins once a container follows, would still have to be checked in the store commands. The opening comment, which speaks only of the open image store, should now name both media, and the comment on the media byte should cover both constants.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The simulated programmer as the receiver of encrypted containers: an image
 // key delivered to its own key pair, and an encrypted image uploaded while
-// its image store is open. The documents are built here with the encryption
-// companion, the way a host builds them, and sent over the datagram face.
+// its image store is open, on internal memory or on the external card. The
+// documents are built here with the encryption companion, the way a host
+// builds them, and sent over the datagram face.
 // Runs only inside the test network namespace (tools/netns-run).
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
 
 // Both the simulated programmer and the ImageHost talk to this address.
 constexpr const char* k_ip = "127.0.0.2";
-// The media byte sent with command 9 when open_store opens the image store.
+// The media bytes sent with command 9 when the image store is opened: internal memory and the
+// external card.
 constexpr std::uint8_t k_internal = 1;
+constexpr std::uint8_t k_external = 2;
 
 // ---- what a host builds, from the companion's functions ----
 
@@ -194,14 +197,46 @@
                                         security_property("KestrelPublicKey")));
     }
 
-    Json image_container(const std::string& image_file_text, const ImageKey& key) {
+    Json image_container(const std::string& image_file_text, const ImageKey& key,
+                         const std::string& identifier = "esap-1") {
         // The image is addressed to the image key, not to the programmer, so the key must have
         // been delivered first.
-        return new_container(image_file_text, "ESAP", "esap-1", key.unique_id, key.public_key);
+        return new_container(image_file_text, "ESAP", identifier, key.unique_id, key.public_key);
     }
 
     // Command 9 with a size of 0 kilobytes; success is an acknowledged reply with no payload.
-    void open_store() { EXPECT_TRUE(host_.link({9, k_internal, 0, 0}).empty()); }
+    void open_store(std::uint8_t media = k_internal) { EXPECT_TRUE(host_.link({9, media, 0, 0}).empty()); }
+
+    // Encrypts `plain` to `key` and stores it on `media`; each step must be accepted.
+    void store_encrypted(const Bytes& plain, const ImageKey& key, std::uint8_t media,
+                         const std::string& identifier = "esap-1") {
+        const std::string file_text = image_maker::file_text(image_maker::scramble(plain));
+        open_store(media);
+        ASSERT_EQ(add_object(image_container(file_text, key, identifier)), 0);
+        // Command 51 reports 0 when nothing went wrong while storing; 14 then finishes the store
+        // and must return the accepted word.
+        EXPECT_EQ(host_.word({51}), 0);
+        ASSERT_EQ(host_.word({14}), testing::k_accepted_word);
+    }
+
+    // Image `number` has this description and holds what storing `plain` yields. The image stays
+    // selected.
+    void expect_stored(std::uint8_t number, const std::string& description, const Bytes& plain) {
+        EXPECT_EQ(host_.description(number), description);
+        EXPECT_TRUE(host_.link({28, number}).empty());
+        // Command 30 gives the selected image's address. The bytes read there must equal the plain
+        // image with each block's mutable byte changed.
+        EXPECT_EQ(host_.read(host_.double_word({30}), plain.size()), as_stored(plain)) << description;
+    }
+
+    // How many images each medium holds. Command 27 gives one count and does not tell them apart,
+    // so this looks at the programmer's state.
+    void expect_images(std::size_t internal, std::size_t external) {
+        sim_.with_state(id_, [&](ProgrammerState& state) {
+            EXPECT_EQ(state.device.internal_images.size(), internal) << "internal memory";
+            EXPECT_EQ(state.device.external_images.size(), external) << "external card";
+        });
+    }
 
     Simulator sim_;
     // Declared before host_, so it is already built when host_ takes a reference to it.
@@ -242,22 +277,44 @@
     const ImageKey key = new_image_key("kxi-00000001-00000002-65000000");
     ASSERT_EQ(deliver(key), 0);
     const Bytes plain = plain_image("Encrypted motor", {1500, 333});
-    const std::string file_text = image_maker::file_text(image_maker::scramble(plain));
-
-    open_store();
-    ASSERT_EQ(add_object(image_container(file_text, key)), 0);
-    // Command 51 reports 0 when nothing went wrong while storing; 14 then finishes the store and
-    // must return the accepted word.
-    EXPECT_EQ(host_.word({51}), 0);
-    ASSERT_EQ(host_.word({14}), testing::k_accepted_word);
-
-    // Command 27 returns the number of stored images, and command 28 with 1 selects the new image.
+    ASSERT_NO_FATAL_FAILURE(store_encrypted(plain, key, k_internal));
+
+    // Command 27 returns the number of stored images.
     EXPECT_EQ(host_.word({27}), 1);
-    EXPECT_EQ(host_.description(1), "Encrypted motor");
-    EXPECT_TRUE(host_.link({28, 1}).empty());
-    // Command 30 gives the image's address. The bytes read there must equal the decrypted plain
-    // image with each block's mutable byte changed, which is what storing the plain image yields.
-    EXPECT_EQ(host_.read(host_.double_word({30}), plain.size()), as_stored(plain));
+    expect_images(1, 0);
+    expect_stored(1, "Encrypted motor", plain);
+}
+
+TEST_F(EncryptedObjects, AnEncryptedImageGoesToTheCardWhenTheStoreIsOpenThere) {
+    const ImageKey key = new_image_key("kxi-00000001-00000003-65000000");
+    ASSERT_EQ(deliver(key), 0);
+    const Bytes neighbour = plain_image("Plain neighbour", {640});
+    const Bytes plain = plain_image("Encrypted pump", {900, 2100});
+    // A plain image is on the card first, so the encrypted one has to be added behind it.
+    ASSERT_EQ(host_.store(k_external, image_maker::scramble(neighbour)), testing::k_accepted_word);
+    ASSERT_NO_FATAL_FAILURE(store_encrypted(plain, key, k_external));
+
+    EXPECT_EQ(host_.word({27}), 2);
+    expect_images(0, 2);
+    expect_stored(1, "Plain neighbour", neighbour);
+    expect_stored(2, "Encrypted pump", plain);
+    // Image 2 is still selected, so command 30 gives its address.
+    EXPECT_GE(host_.double_word({30}), k_external_image_base) << "an address on the card";
+}
+
+TEST_F(EncryptedObjects, OneKeyOpensImagesForBothMediaAndInternalOnesAreNumberedFirst) {
+    const ImageKey key = new_image_key("kxi-00000001-00000004-65000000");
+    ASSERT_EQ(deliver(key), 0);
+    const Bytes on_card = plain_image("Card motor", {700});
+    const Bytes on_internal = plain_image("Internal motor", {1200, 80});
+    // The card's image is stored first, so numbering in storing order would show.
+    ASSERT_NO_FATAL_FAILURE(store_encrypted(on_card, key, k_external, "esap-card"));
+    ASSERT_NO_FATAL_FAILURE(store_encrypted(on_internal, key, k_internal, "esap-internal"));
+
+    EXPECT_EQ(host_.word({27}), 2);
+    expect_images(1, 1);
+    expect_stored(1, "Internal motor", on_internal);
+    expect_stored(2, "Card motor", on_card);
 }
 
 TEST_F(EncryptedObjects, AnEncryptedImageThatCannotBeOpenedStoresNothing) {
@@ -298,11 +355,36 @@
         }
         // Whatever the failure, the image count stays at 0.
         EXPECT_EQ(host_.word({27}), 0) << c.name;
+        expect_images(0, 0);
     }
     open_store();
     // After every refusal a correct container is still accepted, which shows the delivered key was
     // kept.
     EXPECT_EQ(add_object(image_container(file_text, key)), 0) << "the key is still there and the store usable";
+}
+
+TEST_F(EncryptedObjects, ARefusedEncryptedImageLeavesTheStoredImagesOfBothMediaAlone) {
+    const ImageKey key = new_image_key("kxi-00000001-00000005-65000000");
+    ASSERT_EQ(deliver(key), 0);
+    const Bytes on_internal = plain_image("Kept internal", {512});
+    const Bytes on_card = plain_image("Kept card", {1024, 48});
+    ASSERT_NO_FATAL_FAILURE(store_encrypted(on_internal, key, k_internal, "esap-internal"));
+    ASSERT_NO_FATAL_FAILURE(store_encrypted(on_card, key, k_external, "esap-card"));
+
+    const std::string file_text = image_maker::file_text(image_maker::scramble(plain_image("Refused", {300})));
+    Json container = image_container(file_text, key, "esap-refused");
+    container["kxsettings"]["binary_data"]["file_1_crc"] = 12345;
+    for (const std::uint8_t media : {k_internal, k_external}) {
+        SCOPED_TRACE(media == k_internal ? "internal memory" : "external card");
+        open_store(media);
+        EXPECT_NE(add_object(container), 0);
+        EXPECT_NE(host_.word({51}), 0);
+        EXPECT_NE(host_.word({14}), testing::k_accepted_word);
+        EXPECT_EQ(host_.word({27}), 2);
+        expect_images(1, 1);
+    }
+    expect_stored(1, "Kept internal", on_internal);
+    expect_stored(2, "Kept card", on_card);
 }
 
 // A strict programmer takes only the standard alphabet: padding or a line
